In the leased-properties dialog, checking a single row costs more the longer the table is. To mark the wrong cells of one row, the check first reads back and normalises every row of the table, then uses just one of them. Rows are checked one at a time, so a company with many properties pays for this again and again.

Checking a row should cost the same however many rows the table holds. The red cells, their tooltips and the properties that the dialog reads back and stores must stay exactly as they are.

CompruebaFila needs one normalised record, the one for the row it is given. It gets it with Inmuebles().at(fila), so it builds the list for the entire table, picks one element and throws the rest away. For each row, that list costs a Texto call per column, a conversion to std::string, a call to TextoANumero and a call to NormalizaInmueble. The cost of checking one row therefore grows with rowCount(), although the result depends on that row alone.

The waste is multiplied by how the function is used. The cellChanged handler rechecks a row after each user edit, and the rows loaded when the dialog opens are probably checked one by one as well. If so, opening the dialog does quadratic work in the number of properties. All of this runs on the GUI thread, so the user waits for it.

Take a table of 200 rows, with kColumnas declared as 22. Today, correcting one postal code makes CompruebaFila read 200 rows, which is 4,400 calls to Texto, to obtain one record. With a read limited to the row, the same correction makes 22 calls. If each of the 200 rows is checked once, the present code reads 40,000 rows and makes 880,000 calls, against 200 rows and 4,400 calls afterwards.

The body of the loop in Inmuebles already depends only on the table and the row index f, so it can become a function of those two values. I put it in the anonymous namespace beside Texto as LeeFila, taking the table as a const pointer just as Texto does. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from the dialog except Tabla. Inmuebles then calls LeeFila for each row in the same order, and CompruebaFila calls it once.

I considered keeping the normalised records in a member and updating them as cells change. That would add state that has to follow every inserted, removed or rewritten row, and a stale record would put marks on the wrong cells. Reading one row is cheap enough to make that unnecessary. Copying the reading code into CompruebaFila would be as fast, but the marks are meant to match what Guarda would store, and two copies of the trimming and parsing could drift apart. With a single function, both paths keep the same rules.

The parsing itself must not change. Columns whose entry in textos is null are still skipped in the text loop, and Situacion and Porcentaje are still parsed from their own cells. A percentage cell holding "abc" gives -1 before and after, and one holding " 50,5 " gives 50.5 both ways, because Texto trims it and TextoANumero accepts the decimal comma. Since the number of rows is known in Inmuebles, I also reserve the vector there, which avoids reallocating records full of strings while a long list grows.

One difference lies in an index outside the table. Today at() throws std::out_of_range for it, whereas LeeFila would read empty texts, and the loop in CompruebaFila would then skip every column because item() returns null. I expect CompruebaFila to be called only with rows that exist, since cellChanged reports a row of the table, so I see no reason to add a bounds check. The comments also need care: the one at the top of the file should say which function reads a single row, and the one in CompruebaFila should explain why the marks still agree with what is stored.

A test should pin down results rather than timings. With several rows, putting a wrong value in a cell of the last row should colour that cell and set its tooltip, while the cells of the other rows keep their state. Correcting the value should clear both. A second check should compare what Inmuebles returns for a table with padded texts and an unreadable percentage, expecting trimmed fields, -1 for that percentage and the rows in table order. Both describe behaviour that holds today, so they guard the change from either side.

@@ -1,7 +1,8 @@
 /*
  * Edits the leased properties of one company as a table. The constructor loads them with
- * InmueblesDe and writes each row through Pon. Inmuebles reads every row back into normalised
- * records, and CompruebaFila colours the cells that CompruebaInmueble rejects. These steps share
+ * InmueblesDe and writes each row through Pon. LeeFila reads one row back into a normalised
+ * record: Inmuebles calls it for every row, and CompruebaFila for the row it checks, to colour
+ * the cells that CompruebaInmueble rejects. These steps share
  * the flag llenando_: it is raised while code writes cells, so the cellChanged handler rechecks
  * only rows a user edits. Guarda stores the rows read back, and BuscaCuenta fills the account cell
  * from the chart-of-accounts grid when a database was given.
@@ -59,6 +60,23 @@
 QString Texto(const QTableWidget* t, int fila, int columna) {
     const QTableWidgetItem* item = t->item(fila, columna);
     return item ? item->text().trimmed() : QString();
+}
+
+// One row of the table as it would be stored: texts trimmed, numbers parsed, the record normalised.
+// It reads no other row, so its cost does not depend on the length of the table.
+Inmueble LeeFila(const QTableWidget* t, int fila) {
+    Inmueble i;
+    // Only columns with a text pointer are copied as text; Situacion and Porcentaje are then
+    // parsed from their own cells.
+    const auto textos = modelos::TextosDeInmueble(i);
+    for (int c = 0; c < kColumnas; ++c)
+        if (textos[static_cast<std::size_t>(c)])
+            *textos[static_cast<std::size_t>(c)] = Texto(t, fila, c).toStdString();
+    i.Situacion = Texto(t, fila, kSituacion).toInt();
+    const auto p = modelos::TextoANumero(Texto(t, fila, kPorcentaje).toStdString());
+    // A percentage that TextoANumero cannot read becomes -1 rather than 0.
+    i.Porcentaje = p ? *p : -1;
+    return modelos::NormalizaInmueble(i);
 }
 
 }  // namespace
@@ -159,27 +177,15 @@
 
 std::vector<Inmueble> DialogoInmuebles::Inmuebles() const {
     std::vector<Inmueble> lista;
-    for (int f = 0; f < Tabla->rowCount(); ++f) {
-        Inmueble i;
-        // Only columns with a text pointer are copied as text; Situacion and Porcentaje are then
-        // parsed from their own cells.
-        const auto textos = modelos::TextosDeInmueble(i);
-        for (int c = 0; c < kColumnas; ++c)
-            if (textos[static_cast<std::size_t>(c)])
-                *textos[static_cast<std::size_t>(c)] = Texto(Tabla, f, c).toStdString();
-        i.Situacion = Texto(Tabla, f, kSituacion).toInt();
-        const auto p = modelos::TextoANumero(Texto(Tabla, f, kPorcentaje).toStdString());
-        // A percentage that TextoANumero cannot read becomes -1 rather than 0.
-        i.Porcentaje = p ? *p : -1;
-        lista.push_back(modelos::NormalizaInmueble(i));
-    }
+    lista.reserve(static_cast<std::size_t>(Tabla->rowCount()));
+    for (int f = 0; f < Tabla->rowCount(); ++f) lista.push_back(LeeFila(Tabla, f));
     return lista;
 }
 
 void DialogoInmuebles::CompruebaFila(int fila) {
-    // The row is checked as Inmuebles reads it back, trimmed and normalised, so the marks match
-    // what Guarda would store.
-    const Inmueble i = Inmuebles().at(static_cast<std::size_t>(fila));
+    // Inmuebles builds its list with LeeFila too, so the marks match what Guarda would store. Only
+    // this row is read: its check does not depend on the others.
+    const Inmueble i = LeeFila(Tabla, fila);
     const auto errores = modelos::CompruebaInmueble(i);
     // Changing a cell's background and tooltip emits cellChanged. Without llenando_ raised here,
     // the handler would call CompruebaFila again without end.
